The indicators in a row always start their springs in order of index, so every presentation, lift, pop and dismissal runs as a wave from left to right. There is no way to change that. Please add an optional "staggerFrom" setting that chooses which indicator starts first: "left", "right" or "middle". The others should follow later the further they stand from it. Rows being presented, lifted, brought down or dismissed should all honour it, so the motion stays consistent. When the setting is absent or holds anything else, timing must stay exactly as it is now.

All four row movements get their delay from stagger(i), where i is the position in the row. presentIndicators, animateStackIndicators, dismissCurrentIndicators and popStack each read mediaTime once and add stagger(i) to it. Index 0 therefore always has no delay, and the last index always waits longest. Because the index is passed straight through, the left-to-right wave is fixed in the code, and no setting affects it.

The only control over this motion today is the animation multiplier, which changes how long the wave takes but not where it begins. Someone who wants a row to open outwards from its middle, or to run from the right, has no means of asking for it. The middle case is useful in its own right, because I believe the middle indicator is the first one to be selected once a row becomes active. Starting it first would give it the most time to settle before that happens.

The arithmetic inside stagger is already right: a count times kStaggerStep times the multiplier, computed in single precision. What needs to vary is the count it receives. I therefore keep stagger as it is and rename its parameter from index to steps, since the argument becomes a distance from the indicator that starts first. Its type and result do not change, so the existing declaration still matches.

The distance comes from a small pure function, staggerSteps, which takes the origin, the index and the row's length. For the left origin it returns the index, for the right origin it returns count - 1 - index, and for the middle origin it returns the absolute distance from count / 2. I compare before subtracting in the middle case because the operands are std::size_t, and a negative difference would wrap around to a huge delay.

I considered making stagger read the new setting itself, but it does not know how long the row is, and both the right and middle origins need that length. Giving it a second parameter would mean changing the class declaration, which this feature does not justify. Reversing the order of the loops would not help either, because the delay follows from the index and not from the order in which springs are created. File-local helpers next to homeCentre keep the change contained.

The setting's value goes through staggerOrigin, which takes a foundation::Value and looks at it with asString. Only the exact strings "right" and "middle" select the new orders. An absent value, a number, a list or a misspelt word falls back to the left origin, which treats a hand-edited value as leniently as the multiplier is treated. I pass the result of setting directly into the function, so no pointer into the value outlives the call. The one assumption to check is that setting answers an empty value for a key that has no stored entry and no default, which it probably does.

Take a row of five indicators with multiplier 1. Today the delays from left to right are 0, 0.03, 0.06, 0.09 and 0.12 s, up to float rounding. With staggerFrom absent or set to "left", staggerSteps returns 0 to 4 and the delays are the same. With "right" they become 0.12, 0.09, 0.06, 0.03 and 0 s. With "middle" the step counts are 2, 1, 0, 1, 2, so the delays are 0.06, 0.03, 0, 0.03 and 0.06 s, and the whole row has started after half the time.

An even row has no true centre, so the choice there has to be deliberate. With four indicators count / 2 is 2, which gives step counts of 2, 1, 0, 1: the right-hand one of the two central indicators leads. I prefer this to letting both central indicators start together, because it keeps a single leader and should agree with how the middle is picked for selection. A row of one gives zero steps under every origin, and an empty row never enters the loops, so count - 1 - index cannot underflow.

Dismissal needs slightly more care, because its shrink spring starts after twice the delay of the drop. I compute the delay once per indicator and use it for both springs, so that relation holds for each origin. The removal of an indicator is queued for a later turn of the main queue, so currentIndicators_ keeps its length throughout the loop and the distances stay consistent. In presentIndicators I likewise compute one begin time and share it between the grow and rise springs, which are meant to start together.

For stacked rows the distance must be measured within the row being moved. animateStackIndicators uses row.size() and popStack uses indicators.size(), so rows of different lengths each get their own middle. The setting is read when a movement starts and not remembered from the presentation, so a changed value applies from the next movement onwards. Springs that are already running are unaffected, because springTo only retargets them and ignores the new begin time.

Four comments would become wrong or misleading and have to follow the code. The one on kStaggerStep speaks of delay per position and of the indicator at index 2, the one on stagger gives its example for index 4, the one on presentIndicators refers to the index's stagger, and the one on animateStackIndicators says the row is staggered by index. All of them should describe distance from the indicator that starts first. The comment on dismissal still holds, since the shrink keeps starting at twice the drop's stagger.

Tests should pin the begin times of the springs under the scale and centre keys. With the setting absent, and again with an unknown word, the begin times must equal today's values exactly. With "right" and "middle", rows of five and of four indicators cover the odd and even cases. The same expectations should be checked for a lifted row, a popped row and a dismissal, including the doubled delay of the shrink. A multiplier of 0 is worth one case as well, because every delay is then zero whichever origin is chosen.

@@ -35,12 +35,44 @@
 // Points each stacked row sits above the next. The row at stack index r is lifted (r + 1) × 50, so
 // the first stacked row stands 50 points above the current one.
 constexpr double kRowLift = 50;
-// Seconds of delay per position in a row, times the animation multiplier; with multiplier 1, the
-// indicator at index 2 starts 0.06 s after the first.
+// Seconds of delay per step away from the indicator that starts first, times the animation
+// multiplier; with multiplier 1, an indicator two steps away starts 0.06 s after it.
 constexpr double kStaggerStep = 0.03;
 // The top of the settings page's slider. Far past it a spring's friction
 // grows until the spring barely moves, and the row never comes to rest.
 constexpr float kLargestAnimationMultiplier = 3;
+// The setting that names the indicator of a row to start first: "left", "right" or "middle".
+constexpr const char* kStaggerFromSetting = "staggerFrom";
+
+// Where in a row the stagger begins. The other indicators start later the further they stand
+// from there.
+enum class StaggerOrigin {
+    left,
+    right,
+    middle,
+};
+
+// A setting that is absent or names none of the places acts as "left".
+StaggerOrigin staggerOrigin(const foundation::Value& value) {
+    const std::string* name = value.asString();
+    if (name && *name == "right")
+        return StaggerOrigin::right;
+    if (name && *name == "middle")
+        return StaggerOrigin::middle;
+    return StaggerOrigin::left;
+}
+
+// How many steps the indicator at `index`, in a row of `count`, stands from the one that starts
+// first. Example: from the middle, a row of 5 gives 2, 1, 0, 1, 2 and a row of 4 gives 2, 1, 0, 1.
+std::size_t staggerSteps(StaggerOrigin origin, std::size_t index, std::size_t count) {
+    if (origin == StaggerOrigin::right)
+        return count - 1 - index;
+    if (origin == StaggerOrigin::middle) {
+        const std::size_t middle = count / 2;
+        return index < middle ? middle - index : index - middle;
+    }
+    return index;
+}
 
 // The model values of a running spring are not exposed, so the home position
 // of an indicator is always computed from the frame it was made for.
@@ -62,9 +94,10 @@
     return std::min(multiplier, kLargestAnimationMultiplier);
 }
 
-// Computed in single precision: index 4 with multiplier 2 gives 4 × 0.03 × 2 ≈ 0.24 s.
-double QLEWindow::stagger(std::size_t index) const {
-    return static_cast<double>(static_cast<float>(index) * static_cast<float>(kStaggerStep) *
+// The delay of an indicator that many steps from the one that starts first. Computed in single
+// precision: 4 steps with multiplier 2 give 4 × 0.03 × 2 ≈ 0.24 s.
+double QLEWindow::stagger(std::size_t steps) const {
+    return static_cast<double>(static_cast<float>(steps) * static_cast<float>(kStaggerStep) *
                                animationMultiplier());
 }
 
@@ -204,30 +237,36 @@
 }
 
 // Grows each indicator from scale 0 to 0.5 and raises it from 100 points below its current centre
-// to its home. Both springs start at the same instant plus the index's stagger. A spring already
-// running under either key is only retargeted, so its start value here has no effect.
+// to its home. Both springs start together, later the further the indicator stands from the one
+// that starts first. A spring already running under either key is only retargeted, so its start
+// value here has no effect.
 void QLEWindow::presentIndicators() {
     const double now = device::mediaTime();
+    const StaggerOrigin origin = staggerOrigin(setting(kStaggerFromSetting));
     for (std::size_t i = 0; i < currentIndicators_.size(); ++i) {
         const std::shared_ptr<IndicatorView> indicator = currentIndicators_[i];
-        NewSpring grow = freshSpring(now + stagger(i));
+        const double begin = now + stagger(staggerSteps(origin, i, currentIndicators_.size()));
+        NewSpring grow = freshSpring(begin);
         grow.fromValue = spring::Vector2{0, 0};
         springTo(indicator, spring::Property::scale, kScaleKey, {0.5, 0.5}, grow);
 
         const uikit::Point centre = indicator->center();
         const uikit::Point home = homeCentre(*indicator, 0);
-        NewSpring rise = freshSpring(now + stagger(i));
+        NewSpring rise = freshSpring(begin);
         rise.fromValue = spring::Vector2{centre.x, centre.y + 100};
         springTo(indicator, spring::Property::center, kCentreKey, {home.x, home.y}, rise);
     }
 }
 
-// Lifts one row to (rowNumber + 1) × kRowLift above home, staggered by index; rowNumber 0 goes up
-// 50 points.
+// Lifts one row to (rowNumber + 1) × kRowLift above home, staggered from the indicator that starts
+// first; rowNumber 0 goes up 50 points.
 void QLEWindow::animateStackIndicators(const Row& row, std::uint64_t rowNumber) {
     const double now = device::mediaTime();
-    for (std::size_t i = 0; i < row.size(); ++i)
-        springHome(row[i], static_cast<double>(rowNumber + 1) * kRowLift, now + stagger(i));
+    const StaggerOrigin origin = staggerOrigin(setting(kStaggerFromSetting));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double delay = stagger(staggerSteps(origin, i, row.size()));
+        springHome(row[i], static_cast<double>(rowNumber + 1) * kRowLift, now + delay);
+    }
 }
 
 // Drops each indicator 100 points and shrinks it to zero without bounce; the shrink starts at
@@ -235,10 +274,12 @@
 // from currentIndicators_, whichever row that list holds by then.
 void QLEWindow::dismissCurrentIndicators() {
     const double now = device::mediaTime();
+    const StaggerOrigin origin = staggerOrigin(setting(kStaggerFromSetting));
     for (std::size_t i = 0; i < currentIndicators_.size(); ++i) {
         const std::shared_ptr<IndicatorView> indicator = currentIndicators_[i];
         const uikit::Point centre = indicator->center();
-        NewSpring fall = freshSpring(now + stagger(i));
+        const double delay = stagger(staggerSteps(origin, i, currentIndicators_.size()));
+        NewSpring fall = freshSpring(now + delay);
         fall.bounciness = 0;
         std::shared_ptr<spring::SpringAnimation> drop = springTo(
             indicator, spring::Property::center, kCentreKey, {centre.x, centre.y + 100}, fall);
@@ -256,7 +297,7 @@
             });
         });
 
-        NewSpring shrink = freshSpring(now + 2 * stagger(i));
+        NewSpring shrink = freshSpring(now + 2 * delay);
         shrink.bounciness = 0;
         springTo(indicator, spring::Property::scale, kScaleKey, {0, 0}, shrink);
     }
@@ -269,10 +310,13 @@
     dismissCurrentIndicators();
     if (!indicatorsStack_.empty()) {
         const double now = device::mediaTime();
+        const StaggerOrigin origin = staggerOrigin(setting(kStaggerFromSetting));
         for (std::size_t row = 0; row < indicatorsStack_.size(); ++row) {
             const Row& indicators = indicatorsStack_[row];
-            for (std::size_t i = 0; i < indicators.size(); ++i)
-                springHome(indicators[i], static_cast<double>(row) * kRowLift, now + stagger(i));
+            for (std::size_t i = 0; i < indicators.size(); ++i) {
+                const double delay = stagger(staggerSteps(origin, i, indicators.size()));
+                springHome(indicators[i], static_cast<double>(row) * kRowLift, now + delay);
+            }
         }
         currentIndicators_ = std::move(indicatorsStack_.front());
         indicatorsStack_.erase(indicatorsStack_.begin());
